The code that reads and writes TIFF and EXIF structures is harder to check against the format than it should be. Version numbers, IFD field widths, resolution units and the sRGB colour space value appear as bare numbers. The tags of the first IFD are handled by a long else-if chain, and the orientation block is an unlabelled run of bytes with one position overwritten afterwards. Please make these places say what they mean in TIFF's own terms. Results must stay exactly the same for every picture, and the orientation block must keep its bytes.

The code knows a good deal about TIFF, but much of that knowledge is written as numbers whose meaning sits in a nearby comment or nowhere. The constructor compares version with 42 and 43, Walk picks between 8 and 2, 20 and 12, 8 and 4, Bytes picks between 8u and 4u, and ReadFirstIfd tests a unit against 2 and 3. Each number is correct. The trouble is that a reader has to recall the specification to see that, and a wrong digit would not look wrong.

The tags and field types do have names, but they are declared as several constants to a comma-separated constexpr statement, the tags split over two groups. Nothing in that form says that kShort and kLong belong to one set and kOrientation and kExifIfd to another. An enumeration per set says it directly. It also gives each tag its own line, so the list can be kept in numeric order and compared with a TIFF tag table.

I use unscoped enumerations with unsigned as the fixed underlying type. TEntry declares Tag and Type as plain unsigned, and that header stays as it is, so a scoped enumeration would need a cast at every comparison. With an unscoped one, existing expressions that compare e.Tag or e.Type with these names still compile and compare the same values. The graphics header already declares its enumerations in this way, with a fixed type, so the form is familiar in this program.

The widths in an IFD differ between classic TIFF and BigTIFF, and they always change together. Today that choice is made three times in one statement of Walk and once more in Bytes. I put the three widths into a small struct, TIfdLayout, with one constant for each kind of file. The entry widths are written as sums, 2 + 2 + 4 + 4 and 2 + 2 + 8 + 8, so the arithmetic that a comment in Walk explains today becomes the definition itself.

In Walk I unpack the chosen layout into head, entry and next with a structured binding. Those are the names the function already uses, and they remain std::size_t values, so the code after that statement can stay as it is. For a classic IFD with three entries, the entries and the next offset take 3 * 12 + 4 = 40 bytes under the present numbers, and 40 bytes under kClassicLayout. For a BigTIFF one, both forms give 3 * 20 + 8 = 68.

The constructor also accepts a BigTIFF only when its offset size field is 8. That 8 is the same width that kBigLayout.Next holds, so I compare with the member. The order of the test matters: the offset size is read only once the version is known to be 43, because the && stops earlier otherwise. I keep that order, since in a classic file the bytes after the version belong to the first IFD offset.

In Bytes, the question is whether the value fits the field in the entry itself. Comparing count with the Next width of the layout states this without a second copy of the numbers. A four-byte value in a classic file is still taken from the entry, and a five-byte one still goes through Offset; in a BigTIFF the last inline size is still 8.

The chain in ReadFirstIfd tests one variable, e.Tag, against six constants in turn, which is exactly what a switch expresses. With the tag in the switch header, each case shows only what happens for that tag. The cases that declare a local variable, kOrientation and kIccProfile, need braces of their own. Every case ends in a break, because a missing one would let the X resolution run into the Y resolution. Tags the function does not handle fall to an empty default, just as they match no branch of the chain now.

I considered a table from tags to handler functions. For six cases with different local targets it would add indirection and make the flow harder to follow, so the switch is the better fit. The handling within each case stays as it is: an orientation outside 1 to 8 is still ignored, and a profile that cannot be read still leaves info.Profile empty without marking it foreign.

The conversion to pixels per inch is a nested conditional today, with the meaning of unit 1 explained above it and units 2 and 3 not explained there. I move it to a small function, PerInch, which switches over kInch, kCentimetre and kNoUnit. A file with resolution 100 in both directions and unit 3 gets 100 * 2.54 = 254 for XDpi and YDpi before and after. With unit 1 the factor is 0 in both versions, the test per_inch > 0 fails, and no resolution is recorded. A damaged unit such as 7 also gives 0, through the default.

The starting value of unit has to stay at inches, because TIFF defines that as the default when the tag is absent. Writing kInch there means the comment only has to say that it is the default. In the EXIF IFD, the colour space value 1 becomes kSrgbColorSpace, so the condition reads as the fact it establishes.

ExifOrientationBlock is the least readable place. It lists 26 numbers, and then needs two lines of comment to justify writing to b[18]. I return the bytes directly, one field per line, with the orientation in its own position. The tag is split into its low and high byte from kOrientation, 0x12 and 0x01, and the version and field type use their names too. These are constant expressions that fit a byte, so the braced list accepts them without casts; only the orientation, which is a run-time int, keeps its static_cast.

For orientation 6 the present code yields 'I', 'I', 42, 0, 8, 0, 0, 0, then 1, 0, then 0x12, 0x01, 3, 0, 1, 0, 0, 0, then 6 at index 18 and seven zeros. The new list has 8 bytes of header, 2 of entry count and 2 + 2 + 4 of tag, type and value count before the value, which puts it at index 18 again. The total is still 26 bytes. This must hold exactly, since the PNG writer takes its EXIF data from this function.

No interface changes, so callers need nothing new. The formats test already builds a block with orientation 6, and a useful check is to compare that whole block with its 26 expected bytes. Beyond that, I would pin down the three resolution units, a BigTIFF whose offset size is not 8, and inline values at the limits of 4 and 8 bytes. The comparison of an IFD offset with 8 in Walk stays as a number, because the comment directly above it already says that it guards the file header.

@@ -13,11 +13,50 @@
 
 namespace {
 
-constexpr unsigned kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B,
-                   kResolutionUnit = 0x0128, kIccProfile = 0x8773;
-// The EXIF IFD, and its colour space tag (1: sRGB).
-constexpr unsigned kExifIfd = 0x8769, kColorSpace = 0xA001;
-constexpr unsigned kShort = 3, kLong = 4, kRational = 5, kLong8 = 16;
+// The number after the byte order, which tells the two kinds of TIFF apart.
+enum TVersion : unsigned { kClassicTiff = 42, kBigTiff = 43 };
+
+// The tags read here; all but the last are looked for in the first IFD.
+enum TTag : unsigned {
+  kOrientation = 0x0112,
+  kXResolution = 0x011A,
+  kYResolution = 0x011B,
+  kResolutionUnit = 0x0128,
+  kExifIfd = 0x8769,  // the offset of the EXIF IFD
+  kIccProfile = 0x8773,
+  kColorSpace = 0xA001,  // in the EXIF IFD
+};
+
+// The field types read here.
+enum TFieldType : unsigned { kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
+
+// The values of kResolutionUnit.
+enum TResolutionUnit : unsigned { kNoUnit = 1, kInch = 2, kCentimetre = 3 };
+
+// The value of kColorSpace that stands for sRGB.
+constexpr unsigned kSrgbColorSpace = 1;
+
+// The widths in bytes of the parts of an IFD.
+struct TIfdLayout {
+  std::size_t Head;   // the entry count in front of the entries
+  std::size_t Entry;  // one entry: tag, field type, value count, value field
+  std::size_t Next;   // the next IFD's offset; a value field is as wide
+};
+constexpr TIfdLayout kClassicLayout{2, 2 + 2 + 4 + 4, 4};
+constexpr TIfdLayout kBigLayout{8, 2 + 2 + 8 + 8, 8};
+
+// Returns the factor from a resolution in this unit to pixels per inch, 0 when there is none.
+double PerInch(unsigned unit) {
+  switch (unit) {
+    case kInch:
+      return 1;
+    case kCentimetre:
+      return 2.54;
+    case kNoUnit:  // an aspect ratio only, no resolution
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +78,10 @@
     }
     in.SetOrder(order_);
     const unsigned version = in.U16("version");
-    if (version == 42) {
+    if (version == kClassicTiff) {
       first_ = in.U32("first IFD offset");
       ok_ = true;
-    } else if (version == 43 && in.U16("offset size") == 8) {
+    } else if (version == kBigTiff && in.U16("offset size") == kBigLayout.Next) {
       // BigTIFF: counts and offsets are 64 bits wide from here on, which Walk, Offset and Bytes
       // allow for.
       big_ = true;
@@ -59,9 +98,8 @@
 // the end of the chain and on failure alike; valid tells the two apart.
 std::uint64_t TIfdReader::Walk(std::uint64_t at, const std::function<void(const TEntry&)>& visit,
                                bool* valid) const {
-  // The value field is as wide as an offset, so next serves for both. A classic entry is 2 + 2 + 4
-  // + 4 = 12 bytes, a BigTIFF one 2 + 2 + 8 + 8 = 20.
-  const std::size_t head = big_ ? 8 : 2, entry = big_ ? 20 : 12, next = big_ ? 8 : 4;
+  // The value field is as wide as an offset, so next serves for both.
+  const auto [head, entry, next] = big_ ? kBigLayout : kClassicLayout;
   if (valid) *valid = false;
   // Offsets below 8 would fall inside the file header; 0 also marks the end of the chain.
   if (at < 8) return 0;
@@ -134,7 +172,7 @@
   if (e.Count == 0 || e.Count > (16u << 20)) return {};
   const std::size_t count = static_cast<std::size_t>(e.Count);
   // Values that fit the entry's own field are stored there in place of an offset.
-  if (count <= (big_ ? 8u : 4u)) {
+  if (count <= (big_ ? kBigLayout : kClassicLayout).Next) {
     const std::span<const std::uint8_t> inline_bytes = e.Block->BytesAt(e.Value, count, "value");
     return {inline_bytes.begin(), inline_bytes.end()};
   }
@@ -162,35 +200,45 @@
 void ReadFirstIfd(const TIfdReader& r, TPictureInfo& info) {
   if (!r.Ok()) return;
   double x = 0, y = 0;
-  unsigned unit = 2;  // inches, TIFF's default
+  unsigned unit = kInch;  // TIFF's default
   std::uint64_t exif_ifd = 0;
   r.Walk(r.First(), [&](const TIfdReader::TEntry& e) {
-    if (e.Tag == kOrientation) {
-      const auto o = r.Integer(e);
-      // Values outside 1 to 8 leave the orientation as it was.
-      if (o >= 1 && o <= 8) info.Orientation = static_cast<int>(o);
-    } else if (e.Tag == kXResolution) {
-      x = r.Rational(e);
-    } else if (e.Tag == kYResolution) {
-      y = r.Rational(e);
-    } else if (e.Tag == kResolutionUnit) {
-      unit = static_cast<unsigned>(r.Integer(e));
-    } else if (e.Tag == kIccProfile) {
-      std::vector<std::uint8_t> profile = r.Bytes(e);
-      if (!profile.empty() && !IsSrgbProfile(profile)) info.ForeignProfile = true;
-      info.Profile = std::move(profile);
-    } else if (e.Tag == kExifIfd) {
-      exif_ifd = r.Integer(e);
+    switch (e.Tag) {
+      case kOrientation: {
+        const auto o = r.Integer(e);
+        // Values outside 1 to 8 leave the orientation as it was.
+        if (o >= 1 && o <= 8) info.Orientation = static_cast<int>(o);
+        break;
+      }
+      case kXResolution:
+        x = r.Rational(e);
+        break;
+      case kYResolution:
+        y = r.Rational(e);
+        break;
+      case kResolutionUnit:
+        unit = static_cast<unsigned>(r.Integer(e));
+        break;
+      case kIccProfile: {
+        std::vector<std::uint8_t> profile = r.Bytes(e);
+        if (!profile.empty() && !IsSrgbProfile(profile)) info.ForeignProfile = true;
+        info.Profile = std::move(profile);
+        break;
+      }
+      case kExifIfd:
+        exif_ifd = r.Integer(e);
+        break;
+      default:
+        break;
     }
   });
   // A pointer back to the first IFD is ignored, so that table is not read again as EXIF.
   if (exif_ifd != 0 && exif_ifd != r.First()) {
     r.Walk(exif_ifd, [&](const TIfdReader::TEntry& e) {
-      if (e.Tag == kColorSpace && r.Integer(e) == 1) info.Srgb = true;
+      if (e.Tag == kColorSpace && r.Integer(e) == kSrgbColorSpace) info.Srgb = true;
     });
   }
-  // Unit 1 means no absolute unit: an aspect ratio only, no resolution.
-  const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  const double per_inch = PerInch(unit);
   if (x > 0 && y > 0 && per_inch > 0) {
     info.XDpi = x * per_inch;
     info.YDpi = y * per_inch;
@@ -222,13 +270,19 @@
 }
 
 std::vector<std::uint8_t> ExifOrientationBlock(int orientation) {
-  // "II", 42, IFD at 8; one entry: Orientation SHORT 1 = orientation; no next IFD.
-  std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                                 0,   1,   0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
-  // The entry starts at byte 10, after the 8-byte header and 2-byte count; tag, type and value
-  // count take 8 more, so the value is at 18. Only its low byte is written, enough for 1 to 8.
-  b[18] = static_cast<std::uint8_t>(orientation);
-  return b;
+  // Little-endian: the low byte of each number comes first. Of the orientation only the low byte
+  // is written, enough for 1 to 8.
+  return {
+      'I', 'I',                                        // byte order
+      kClassicTiff, 0,                                 // version
+      8, 0, 0, 0,                                      // first IFD offset, just after this header
+      1, 0,                                            // IFD entry count
+      kOrientation & 0xFF, kOrientation >> 8,          // tag
+      kShort, 0,                                       // field type
+      1, 0, 0, 0,                                      // value count
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,  // value
+      0, 0, 0, 0,                                      // no next IFD
+  };
 }
 
 }  // namespace Tintsep::Detail
